The action-help label of the Compare window is checked only for staying empty. That check runs without opening the Compare form, so a label that never follows the main list would pass it. Please cover the case where Compare compares devices: the label should show the placeholder, a single name, or the first name with its continuation mark, for parameters and for functions, while an open Copy window outside copy mode stays unchanged. Check the label's wording directly too. The mode globals must not leak into later tests, even when a test stops early.

The main list feeds two action-help labels, one in the Compare window and one in the Copy window, and each window has its own mode global that decides whether its label follows the list. The present test works through the Copy side properly, up to the text "devParam, ...". For Compare it makes one call to update_act_hlp_label(W_CMP_FORM) and expects an empty label. That is only the negative half of what the comment beside it says, namely that the label is left alone unless Compare compares devices.

Even that negative half is weaker than it looks. Nothing around the call marks W_CMP_FORM as managed, and hl_reset leaves every widget unmanaged. If the update also skips a closed window, which is probable since the Copy label needs its form managed, the empty label may come from the closed form and not from the mode. Setting managed to true on W_CMP_FORM just before the call removes that second explanation. The expected value is still "", but now the mode is what has to produce it. Once the form is open, the later switch to the function list for group 1 also becomes a meaningful check, so I repeat the empty-label expectation after it.

The positive half deserves its own test, because it needs the opposite setup: g_cmp_dev_mode at 1 and g_cpy_copy_mode at 0. I keep both forms managed there, so the test also shows that the two windows are independent. If the code consulted the wrong global, the Compare label would stay empty or the Copy label would fill, and one of the expectations would fail. Adding these steps to the existing test would mean changing modes halfway through a sequence that is already long, and a failure would be harder to place.

The values are easy to follow. With the parameters devParam and other listed in that order, switching the list with nothing selected gives "<nothing selected>". Selecting position 2 gives "other". Selecting position 1 as well gives "devParam, ...", because the headless list keeps its selected positions in an ordered set, so the first name is the first in list order and not the first one picked. Under the present lines the only Compare text ever expected is "", so a function that ignored Compare altogether would pass. With the new test it fails at the placeholder.

The function list needs the same treatment, since the label serves both presentations. After display_mgmt_func_main(0) the earlier parameter selection must be gone, so the label returns to the placeholder, and selecting the one function then gives "Standard". This catches a label that keeps a stale parameter name after the switch.

The wording itself comes from act_hlp_text, which takes the selected names and needs no window. I test it directly with no name, one name, two names and three names. Passing "zeta" before "alpha" matters: the result has to be "zeta, ...", which shows that the function takes the first name it is given and does not sort. The three-name case gives the same text as the two-name case, so the mark does not depend on how many further names there are.

Both modes are globals, and today g_cpy_copy_mode goes back to 0 in the last line of the test body. A fatal assertion or an exception before that line would leave it at 1 for whatever runs next. With a second mode in play I prefer to have the fixture clear both, in SetUp so that each test starts from a known state and in TearDown so that nothing reaches other tests. The assignment at the end of the body then has no purpose, and its comment goes with it.

I considered a scoped guard object for the modes, but the fixture already handles catalogue globals in these two functions, so a small helper beside them fits better. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented rule that each label follows the main list only in its own window's mode.

@@ -28,11 +28,19 @@
         free_func_info();
         clear_mib_info();
         hl_reset();
-    }
-    // Freeing again after the test keeps catalogue globals out of the tests that follow.
+        clear_label_modes();
+    }
+    // Freeing again after the test keeps catalogue globals out of the tests that follow. The label
+    // modes are cleared here too, so a test that stops early leaves neither of them set.
     void TearDown() override {
+        clear_label_modes();
         free_func_info();
         clear_mib_info();
+    }
+    // With its mode at 0, neither the Compare nor the Copy label follows the main list.
+    void clear_label_modes() {
+        g_cmp_dev_mode = 0;
+        g_cpy_copy_mode = 0;
     }
     void put(const std::string& file, const std::string& content) {
         write_file(tmp.file("data/gui_mm_data/" + file), content);
@@ -141,6 +149,14 @@
     EXPECT_EQ(get_alpha_pos(items, "CallDefx"), 2);
     // An empty list always gives position 0.
     EXPECT_EQ(get_alpha_pos({}, "x"), 0);
+}
+
+TEST(ActHlpText, ShowsTheFirstNameAndMarksFurtherOnes) {
+    EXPECT_EQ(act_hlp_text({}), "<nothing selected>");
+    EXPECT_EQ(act_hlp_text({"zeta"}), "zeta");
+    // The first name given is shown, not the first in alphabetical order.
+    EXPECT_EQ(act_hlp_text({"zeta", "alpha"}), "zeta, ...");
+    EXPECT_EQ(act_hlp_text({"zeta", "alpha", "mid"}), "zeta, ...");
 }
 
 // Builds a twelve-field mib.dat line in reader order: id, name, OID string (the name again), OID
@@ -190,7 +206,8 @@
     update_act_hlp_label(W_CPY_FORM);
     // With a second item selected as well, the label shows the first name followed by ", ...".
     EXPECT_EQ(get_widget_label(W_CPY_ACT_HLP_LBL), "devParam, ...");
-    // The Compare label is left alone unless it compares devices.
+    // The Compare label is left alone unless it compares devices, even while its form is open.
+    hl_widget(W_CMP_FORM).managed = true;
     update_act_hlp_label(W_CMP_FORM);
     EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "");
     // Switching back to the function list for group 1 clears the flag, records the group in
@@ -200,8 +217,33 @@
     EXPECT_EQ(fnc_sel_ind, 1);
     EXPECT_EQ(ui_list_items(W_FUNC_LIST), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(get_widget_label(W_CPY_ACT_HLP_LBL), "<nothing selected>");
-    // The copy mode is a global, so it is restored for the tests that follow.
-    g_cpy_copy_mode = 0;
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "");
+}
+
+TEST_F(FuncCatalogue, CompareLabelFollowsMainListWhileComparingDevices) {
+    load_vars(var_line(1, "devParam", 1, 0) + var_line(2, "other", 1, 0));
+    load("1 | 0\n", "1 | Standard\n", "1 | 1\n");
+    // Both forms are open, but only the Compare form is in the mode that uses the main list.
+    hl_widget(W_CMP_FORM).managed = true;
+    hl_widget(W_CPY_FORM).managed = true;
+    g_cmp_dev_mode = 1;
+    display_mgmt_prm_main(0);
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "<nothing selected>");
+    ui_list_select_pos(W_FUNC_LIST, 2, false);
+    update_act_hlp_label(W_CMP_FORM);
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "other");
+    // The first name is the first in the list, not the one selected first.
+    ui_list_select_pos(W_FUNC_LIST, 1, false);
+    update_act_hlp_label(W_CMP_FORM);
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "devParam, ...");
+    update_act_hlp_label(W_CPY_FORM);
+    EXPECT_EQ(get_widget_label(W_CPY_ACT_HLP_LBL), "");
+    // Switching to the functions drops the parameter names from the label.
+    display_mgmt_func_main(0);
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "<nothing selected>");
+    ui_list_select_pos(W_FUNC_LIST, 1, false);
+    update_act_hlp_label(W_CMP_FORM);
+    EXPECT_EQ(get_widget_label(W_CMP_ACT_HLP_LBL), "Standard");
 }
 
 class Hotspots : public testing::Test {
